The tests for reading a signature file check its two numbers unevenly. A negative, zero, oversized or needlessly padded number is tried only as r, and an empty one only as s, so a reader that checked one of the two carelessly could pass. Please have each of these faults refused in both positions, with the present message. Also show that hand-built signatures with one long and one short number are accepted. Finally, cover base64 that is wrapped, unpadded or followed by a space, and DER with a wrong second tag or an overlong length form.

The number cases in RefusalsSayWhatIsWrong are lopsided. Five of them go through the sig lambda, which wraps two content strings as INTEGERs inside a SEQUENCE. Four of those five put the faulty number in r and pass r32 as s: the negative one, the one with an unneeded zero byte, the zero one and the 33-byte one. Only the empty number is tried as s, and it is never tried as r. A reader that validated r fully but only checked s for emptiness would satisfy all five cases.

A concrete input shows the gap. Today sig("\x80", r32) produces a SEQUENCE whose content is 37 bytes long, with the one-byte negative number as r, and the test expects "its numbers are not those of a P-256 signature". The mirrored input, with 32 bytes of 0x11 as r and 0x80 as s, also has 37 content bytes, but nothing asks for its result. With the new test both lines are built from the same bad value, and both must give that same message.

I could simply add mirrored rows to the existing table, but then each fault would be written twice and the next person to add one could easily forget its twin. A separate test that lists the bad numbers once and loops over both positions makes the symmetry automatic. The existing five checks survive in it, because every fault they cover is in the list and is tried both as r and as s. The expected message is the same for the whole list, so it no longer needs a column or a shared constant.

The list also gains two values close to real encoder mistakes. The first is 32 bytes of 0xAB without a leading zero byte: its length looks right, but DER reads it as negative because the high bit is set. The second is a zero byte followed by 33 bytes of 0xAB, which is a properly encoded positive integer but one byte too wide for P-256. The present oversized case has no leading zero byte, so it does not show that the width is judged after such a byte is set aside. The longest line this produces holds 72 bytes of DER, which is 96 base64 characters plus the newline. That is no longer than the line for an ordinary signature whose numbers both need a zero byte, so the length check should not get in first.

There is a second weakness in the lambda itself: it is only ever used to build input that must be refused. If it assembled the structure slightly wrongly, the message would probably expose that, but no check states that a line it builds from sound numbers is accepted. I therefore want it at namespace scope, beside line_of, so that an accepting test and the refusing test share it. Then a refusal can be put down to the number and not to the way the line was assembled.

For the accepting test I pair a number at full length with a number of one byte, in both orders. With r as a zero byte plus 32 bytes of 0xAB and s as 0x07, the SEQUENCE content is 38 bytes, and the result must hold 0xAB in its first 32 bytes, zeros after that, and 7 at index 63. Swapping the two must put 7 at index 31 and 0xAB in the last 32 bytes. This pins down that each number is right-aligned in its own half, whatever the length of the other one.

The base64 rows have gaps of their own. They cover a leading space and a second newline, but not a space after the text, a line break inside it or missing padding. The break matters most, since common tools wrap base64 at 64 columns. The good signature encodes to 96 characters ending in two padding characters, so wrapping it at 64 gives 98 bytes with the final newline, and cutting it at 94 removes exactly the padding. base64_decode promises to reject whitespace and any length that is not a multiple of 4, so each of these should report "it is not one line of base64".

Two DER rows complete the table. The present rows include a wrong outer tag, but no wrong tag on a number, so I add one where s carries 0x03 instead of 0x02. The other writes the length 6 as 0x81 0x06, which is not its shortest form; DerReader is documented to take only shortest-form lengths. Both belong under not_der, because the structure is at fault and not the value of a number.

I leave out numbers at or above the group order. The reader's declared contract speaks of a number that no P-256 signature holds, but whether that includes a comparison with the order still has to be checked, and a test should not guess at it. Nothing here needs a new include or a change to the reader, since the new expectations follow from its documented behaviour.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string line_of(const std::string& der) { return base64_encode(der) + "\n"; }
+
+// The line for a signature whose INTEGERs hold these content bytes, right or wrong.
+std::string line_of_numbers(const std::string& r, const std::string& s) {
+    return line_of("\x30" + std::string(1, static_cast<char>(r.size() + s.size() + 4)) +
+                   "\x02" + std::string(1, static_cast<char>(r.size())) + r + "\x02" +
+                   std::string(1, static_cast<char>(s.size())) + s);
+}
 
 TEST(SignatureFile, WrittenSignaturesReadBack) {
     // Numbers with the high bit set (a zero byte goes before them) and with leading zeros
@@ -35,20 +42,28 @@
               }()));
 }
 
+TEST(SignatureFile, LongAndShortNumbersAreRead) {
+    // One number at full length after its zero byte, the other a single byte, both ways round.
+    const std::string high = std::string(1, '\0') + std::string(32, '\xAB');
+    ReleaseSignature high_r{}, high_s{};
+    for (std::size_t i = 0; i < 32; ++i) high_r[i] = high_s[32 + i] = 0xAB;
+    high_r[63] = high_s[31] = 7;
+
+    const auto read_r = read_signature_file(line_of_numbers(high, "\x07"));
+    ASSERT_TRUE(read_r) << read_r.error();
+    EXPECT_EQ(*read_r, high_r);
+    const auto read_s = read_signature_file(line_of_numbers("\x07", high));
+    ASSERT_TRUE(read_s) << read_s.error();
+    EXPECT_EQ(*read_s, high_s);
+}
+
 TEST(SignatureFile, RefusalsSayWhatIsWrong) {
     const std::string good = signature_file_text([] {
         ReleaseSignature s{};
         s.fill(0x11);
         return s;
     }());
-    const std::string r32(32, '\x11');
-    const auto sig = [](const std::string& r, const std::string& s) {
-        return line_of("\x30" + std::string(1, static_cast<char>(r.size() + s.size() + 4)) +
-                       "\x02" + std::string(1, static_cast<char>(r.size())) + r + "\x02" +
-                       std::string(1, static_cast<char>(s.size())) + s);
-    };
     const std::string not_der = "it does not hold a DER ECDSA signature";
-    const std::string numbers = "its numbers are not those of a P-256 signature";
     struct Case {
         std::string text;
         std::string error;
@@ -60,17 +75,18 @@
         {good.substr(0, 40), not_der},
         {good + "\n", "it is not one line of base64"},
         {" " + good, "it is not one line of base64"},
+        {good.substr(0, 96) + " \n", "it is not one line of base64"},
+        {good.substr(0, 64) + "\n" + good.substr(64), "it is not one line of base64"},  // wrapped
+        {good.substr(0, 94) + "\n", "it is not one line of base64"},  // padding left out
         {std::string(101, 'A'), "it is 101 bytes long, more than a signature ever is"},
         {"<html>not found</html>", "it is not one line of base64"},
         {line_of(std::string{"\x30\x03\x02\x01\x01", 5}), not_der},
         {line_of(std::string{"\x31\x06\x02\x01\x07\x02\x01\x01", 8}), not_der},
         {line_of(std::string{"\x30\x06\x02\x01\x07\x02\x01\x01\x00", 9}), not_der},
         {line_of(std::string{"\x30\x09\x02\x01\x07\x02\x01\x01\x02\x01\x01", 11}), not_der},
-        {sig("\x80", r32), numbers},                              // negative
-        {sig(std::string{"\x00\x11", 2}, r32), numbers},          // a zero byte not needed
-        {sig(std::string(1, '\0'), r32), numbers},                // zero
-        {sig(std::string(33, '\x11'), r32), numbers},             // too large
-        {sig(r32, ""), numbers},                                  // empty
+        // s under another tag, and a length not in its shortest form.
+        {line_of(std::string{"\x30\x06\x02\x01\x07\x03\x01\x01", 8}), not_der},
+        {line_of(std::string{"\x30\x81\x06\x02\x01\x07\x02\x01\x01", 9}), not_der},
     };
     for (const auto& c : cases) {
         const auto read = read_signature_file(c.text);
@@ -79,5 +95,26 @@
     }
 }
 
+TEST(SignatureFile, BadNumbersAreRefusedInEitherPlace) {
+    const std::string fine(32, '\x11');
+    const std::string zero(1, '\0');
+    const std::string bad_numbers[] = {
+        "",                              // empty
+        zero,                            // zero
+        "\x80",                          // negative
+        std::string(32, '\xAB'),         // negative for want of a zero byte
+        zero + "\x11",                   // a zero byte not needed
+        std::string(33, '\x11'),         // too large
+        zero + std::string(33, '\xAB'),  // too large after its zero byte
+    };
+    for (const auto& bad : bad_numbers) {
+        for (const auto& text : {line_of_numbers(bad, fine), line_of_numbers(fine, bad)}) {
+            const auto read = read_signature_file(text);
+            ASSERT_FALSE(read) << text;
+            EXPECT_EQ(read.error(), "its numbers are not those of a P-256 signature") << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
